The tests for the main window's contact lists check that a double click, the row menu or a single search hit runs the right record command with the right view flags. They say nothing about which contact the window offers that command. If the window offered a row from another tab, or a neighbouring row, the user would edit the wrong person's record and these tests would still pass. Please have them check the tab and contact behind each command, including on tabs other than the first, as well as the key, columns and order of the rows handed over.

The recorder in this test stands in for the record commands of the main window. Each of its three overrides, `cmdEdit_Click`, `cmdJifen_Click` and `mnuAddJs_Click`, receives a `ContactHost&`, leaves that parameter unnamed and appends a short text to `calls`. The text tells which command ran and, for the first two, whether the view flag was set. Everything the command could learn from the host is dropped at that point.

That matters because the host is how a command finds its contact. `ContactHost` has `currentRow`, `selectedRows` and `tabCaption`, and the commands take no row or id as an argument. So the window can run exactly the right command with the right flag and still offer the wrong row. In a contact manager this is the costly kind of mistake, since the user would change or look at somebody else's record.

The search for 丰 in `AFoundContactOpensByStationState` shows the gap. For the case of a master with `findBirth` 0, `calls` becomes a list with the single entry "edit", and that is compared. If the window ran the command while a different row was current, `calls` would still hold "edit" and the panel would still report one hit. Both checks in the loop would pass although the wrong contact had been opened.

I let the recorder ask the host during the call and keep the answer in a second list, `targets`. An entry consists of the tab caption, a slash and the name of the current row. For the same search the new lines therefore expect `calls` to hold "edit" and `targets` to hold one entry that starts with "客户/" and continues with the full name of the contact containing 丰. A wrong row or a wrong tab now changes that text and fails the check.

The moment of asking is important. A check placed after the click could look at the view's selection, but it would only see the state once everything is over. The window might set the current row too late and still look correct by then. The recorder already reads `ViewOnly` at the moment of the call for the same reason, so asking for the row there follows the existing idea.

I considered putting the contact into the `calls` texts themselves. That would force a change to every existing comparison and mix two questions, which command ran and on what, in one string. A separate list leaves the present expectations word for word as they are. The two lists grow together because a single private helper, `note`, appends to both, so entries with the same index belong to the same command.

When the host has no current row, `currentRow` answers false and the row stays empty. I write a dash in place of the name in that case, so that a command run without a row is plain in a failure message. The loop over the station states empties `calls` before each search, and `targets` has to be emptied with it, otherwise the second case would compare against two entries. A small `clear` on the recorder empties both.

The existing tests gain the matching expectation. In the double click test the first list's row 0 is the target, and its name comes from `cell(0, 0, 0)` because the test cares about the row and not about who sorts first. After the double click that opens points, I compare the whole list with two equal entries. Checking only the last entry would also pass if the second command had noted nothing. The row menu test expects row 1 in the same way.

In the find test the search for 农历 follows a click on the title of column 5, which sorts the list by another column. A single hit opens the contact there too, but nothing checks this at present. Comparing `targets` at the end covers the search for 丰 and this one together, and it shows that the search after the new sort still leads to the right contact.

All these checks run on the first tab, so they could not tell the tab on show from a fixed first list. A new test makes a row current in the first list, moves to tab 2, and then searches and double-clicks there. Both commands must name 同事 and its contact. A search for 张 on that tab must open nothing, and a double click on tab 8 must give the caption 其他. I search before the double click, so the plain "edit" does not depend on how a view flag from an earlier call is reset.

A second new test looks at the rows themselves, because `targets` holds only the name. `currentRow` must answer false after loading. For the contact whose id the fixture keeps in `zhang`, the key must be "R" followed by that id, `colType` must read 客户 and `colJifen` must read 100. Those two columns show that `column` counts from the place the enum expects. I leave `position` out, since the header calls it the row's place in its list without saying where counting begins.

The same test then searches for a text with two hits and takes `selectedRows`. The interface promises list order, so the first row's place, found through `rowOfKey`, must be lower than the second's. I compare places instead of fixed names, because the sort order of Chinese text may depend on how the list compares it. Only test code changes here, and every expectation rests on what the window's headers declare or the present tests already establish.

@@ -26,25 +26,44 @@
 
 namespace {
 
-// Notes which record command ran and with which view flags.
+// Notes which record command ran, with which view flags and on which contact.
 class ListWindowsRecorder : public NullContactWindows {
 public:
     // Holds one entry per command in the order they ran. The tests compare the whole list, so an
     // unexpected extra call fails them as well as a missing one.
     QStringList calls;
-    void cmdEdit_Click(ContactHost&) override
+    // What the window offered the command with the same index in `calls`: the caption of the tab on
+    // show, a slash and the name of the current row, or a dash when no row was current.
+    QStringList targets;
+    void cmdEdit_Click(ContactHost& host) override
     {
         // ViewOnly is read at the moment of the call, so the window must set it before it runs the
         // command. A flag set afterwards would be noted as a plain edit.
-        calls << (gBirthEdit().ViewOnly ? QStringLiteral("edit:view") : QStringLiteral("edit"));
-    }
-    void cmdJifen_Click(ContactHost&) override
+        note(host, gBirthEdit().ViewOnly ? QStringLiteral("edit:view") : QStringLiteral("edit"));
+    }
+    void cmdJifen_Click(ContactHost& host) override
     {
         // Points have a view flag of their own, because a station may edit a contact and still
         // only look at its points.
-        calls << (gBirthEdit().JfViewOnly ? QStringLiteral("jifen:view") : QStringLiteral("jifen"));
-    }
-    void mnuAddJs_Click(ContactHost&) override { calls << QStringLiteral("mnuAddJs"); }
+        note(host, gBirthEdit().JfViewOnly ? QStringLiteral("jifen:view") : QStringLiteral("jifen"));
+    }
+    void mnuAddJs_Click(ContactHost& host) override { note(host, QStringLiteral("mnuAddJs")); }
+    void clear()
+    {
+        calls.clear();
+        targets.clear();
+    }
+
+private:
+    // The host is asked during the call, as the real commands do. A row made current only
+    // afterwards would come too late for them.
+    void note(ContactHost& host, const QString& call)
+    {
+        ContactRow row;
+        const bool current = host.currentRow(row);
+        calls << call;
+        targets << host.tabCaption() + QLatin1Char('/') + (current ? row.text : QStringLiteral("-"));
+    }
 };
 
 // Keeps five contacts in the database: three under 客户, one under 同事 and one under 旧类别, which has
@@ -237,10 +256,13 @@
                     Qt::NoModifier);
     QApplication::sendEvent(vp, &dbl);
     EXPECT_EQ(contacts.calls, QStringList{QStringLiteral("edit:view")});
+    const QString target = QStringLiteral("客户/") + cell(0, 0, 0);
+    EXPECT_EQ(contacts.targets, QStringList{target});
     // This setting turns the double click from the contact record to its points.
     g().gSetup.intFindBirth = 1;
     f.ListView1_DblClick(0);
     EXPECT_EQ(contacts.calls.last(), QStringLiteral("jifen"));  // a master edits points
+    EXPECT_EQ(contacts.targets, (QStringList{target, target}));
 }
 
 TEST_F(FrmGetListsTest, RowMenuOnlyWithACurrentRow)
@@ -255,6 +277,7 @@
     // Triggering an action from code does not close its popup as a mouse click would.
     f.rowMenu()->hide();
     EXPECT_EQ(contacts.calls, QStringList{QStringLiteral("mnuAddJs")});
+    EXPECT_EQ(contacts.targets, QStringList{QStringLiteral("客户/") + cell(0, 1, 0)});
 }
 
 TEST_F(FrmGetListsTest, FindSelectsHitsAndOpensASingleOne)
@@ -289,6 +312,10 @@
     find(QStringLiteral("农历"));
     EXPECT_EQ(selectedNames(0), QStringList{QStringLiteral("张三丰")});
     EXPECT_EQ(f.panelText(1), QStringLiteral("按出生日期查询,共找到1条生日记录！"));
+    // Two searches had a single hit, 丰 and 农历, and each opened that contact. The title click
+    // between them sorts the list by another column.
+    const QString target = QStringLiteral("客户/张三丰");
+    EXPECT_EQ(contacts.targets, (QStringList{target, target}));
 }
 
 // One station state and the command expected from a search with a single hit: role S is the master
@@ -315,9 +342,10 @@
         g().gSetup.strC_S = c.role;
         g().gOnLine = c.online;
         g().gSetup.intFindBirth = uint8_t(c.findBirth);
-        contacts.calls.clear();
+        contacts.clear();
         find(QStringLiteral("丰"));  // the offline slave searches its own file
         EXPECT_EQ(contacts.calls, QStringList{QString::fromUtf8(c.call)}) << c.role << c.online << c.findBirth;
+        EXPECT_EQ(contacts.targets, QStringList{QStringLiteral("客户/张三丰")}) << c.role << c.online << c.findBirth;
         EXPECT_EQ(f.panelText(1), QStringLiteral("按姓名查询,共找到1条生日记录！"));
     }
 }
@@ -331,6 +359,47 @@
     EXPECT_FALSE(child<QPushButton>("cmdFind")->isEnabled());
     find(QStringLiteral("张"));
     EXPECT_EQ(f.panelText(1), QStringLiteral("按姓名查询没找到相应的生日记录！"));
+}
+
+TEST_F(FrmGetListsTest, CommandsWorkOnTheTabOnShow)
+{
+    FrmGet& f = load();
+    // A row of the first list is made current beforehand, so a window that always looked there
+    // would offer the wrong contact below.
+    setCurrent(0, f.lists().list(0).rowOfId(int32_t(zhang)));
+    f.selectTab(2);
+    find(QStringLiteral("王"));
+    setCurrent(1, 0);
+    f.ListView1_DblClick(1);
+    EXPECT_EQ(contacts.calls, (QStringList{QStringLiteral("edit"), QStringLiteral("edit:view")}));
+    EXPECT_EQ(contacts.targets, (QStringList{QStringLiteral("同事/王五"), QStringLiteral("同事/王五")}));
+    // 张 occurs in the first list only, so nothing is found here and nothing opens.
+    find(QStringLiteral("张"));
+    EXPECT_EQ(contacts.targets.size(), 2);
+    // The caption is the tab's own, not the category stored with the contact.
+    f.selectTab(8);
+    setCurrent(7, 0);
+    f.ListView1_DblClick(7);
+    EXPECT_EQ(contacts.targets.last(), QStringLiteral("其他/赵六"));
+}
+
+TEST_F(FrmGetListsTest, RowsForTheCommandsCarryKeyColumnsAndOrder)
+{
+    FrmGet& f = load();
+    ContactListModel& list = f.lists().list(0);
+    ContactRow row;
+    EXPECT_FALSE(f.currentRow(row));
+    setCurrent(0, list.rowOfId(int32_t(zhang)));
+    ASSERT_TRUE(f.currentRow(row));
+    EXPECT_EQ(row.key, QStringLiteral("R%1").arg(zhang));
+    EXPECT_EQ(row.text, QStringLiteral("张三"));
+    EXPECT_EQ(row.column(colType), QStringLiteral("客户"));
+    EXPECT_EQ(row.column(colJifen), QStringLiteral("100"));
+    // Two hits: the selected rows come in the order in which the list shows them.
+    find(QStringLiteral("张三"));
+    const QList<ContactRow> rows = f.selectedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_LT(list.rowOfKey(rows[0].key), list.rowOfKey(rows[1].key));
 }
 
 TEST_F(FrmGetListsTest, SelAfterNetAddEditPassesOverMissingKeys)
